UNDOSTAT can lose its oldest ten-minute bucket. When an instance's startup time carries a fraction of a second that rounds down, the bucket that begins at startup is missing, and during the first ten minutes the table is empty. A startup close to half a second can also give the same bucket different begin times in different queries, so a capture could take it twice. Bucket boundaries and the time of the query should both be judged at DATE's whole-second precision. The startup bucket should then be present, each bucket should keep its begin and end, and no bucket should count work from before startup.

undostat does its bucket arithmetic in fractional days and rounds only at the end. It computes current as the startup plus a whole number of buckets, steps back by i * bucket, and passes each result through wholeSeconds. The loop then compares that rounded begin with the unrounded startup and stops once begin is below startup - 1e-9. That tolerance is about 86 microseconds, whereas rounding to a whole second can move a value by up to half a second. The check therefore tolerates floating-point noise, but not the rounding done a few lines above it.

Take a startup at day 100 plus 0.4 seconds and a query three minutes later. current equals the startup, and wholeSeconds turns it into exactly 100.0. The startup lies about 4.6e-6 days above that, so the loop breaks on its first pass and the table has no rows. Fifteen minutes after the startup, the bucket beginning at ten minutes appears, but the one beginning at the startup is still dropped. A startup with a fraction of 0.6 seconds rounds up and passes the check, so whether the first bucket exists depends on the fraction alone. I have not checked where startupTime is set, but it is a plain double day number and nothing in its type forces it to whole seconds.

The second weakness is the one the existing comment says cannot happen. Every boundary is rounded separately from a sum that carries its own floating-point error. If the startup's fraction is very close to half a second, current - i * bucket can land a hair on either side of the half, depending on current and i. The same bucket can then begin one second earlier in one query than in another, and the end of one row can disagree with the begin of the next.

Widening the tolerance to half a second would bring the first bucket back, but it would leave the separate rounding in place. I prefer to round the startup once to a whole second and count buckets from there in integers. For the example startup, firstSecond is 8640000. Three minutes later nowSecond is 8640180, so newest is 0 and there is one row beginning at 100.0. Fifteen minutes after the startup the difference is 900 seconds, newest is 1, and the buckets at ten minutes and at zero both appear. A begin now depends only on firstSecond and the bucket's index, and an end is the same calculation for the next index.

The rounding has to match what date() does, because date() produces the values a reader sees. It rounds to the nearest second, so wholeSecond uses std::llround on the same product. Flooring would be tempting for the startup, but a day number that stands for a whole second can be stored slightly below it, and flooring would then move the whole grid back by one second.

The rounded grid needs care where it meets the work model. When the startup rounds down, the first bucket begins before the instance does, so the work is counted from the later of begin and startup. When a begin rounds up past the query time, the span would run backwards, so its end is never allowed below its start and the work is empty. This also covers a query less than half a second before a boundary: it now shows the next bucket with no work yet, which agrees with the query time as a DATE would show it.

A query time before the startup gives no rows today, because the floor is negative and the first begin fails the check. Integer division truncates towards zero, so a query five minutes before the startup would land in bucket 0. An explicit return handles that case. The limit of undoHistoryBuckets rows and the newest-first order carry over into the loop bounds.

A test should use a startup with a fraction of 0.4 seconds and expect one row three minutes later and two rows fifteen minutes later, with the oldest beginning at the startup's whole second. With a fraction of 0.5, it should take two query times some buckets apart and check that the shared buckets have equal begins and ends, and that each end equals the begin of the next newer row. A startup on a whole second should keep the boundaries it has today, and a query well before the startup should still return nothing.

@@ -14,11 +14,14 @@
 namespace orx::engine::workload {
 namespace {
 
-constexpr double minutesPerDay = 1440;
 constexpr double secondsPerDay = 86400;
-constexpr int undoBucketMinutes = 10;
+constexpr std::int64_t undoBucketSeconds = 10 * 60;
 constexpr int undoHistoryBuckets = 7 * 24 * 6;
 constexpr int fileSlots = 12;
+
+// The whole second a day number falls on, rounded as date() rounds it, and the way back.
+std::int64_t wholeSecond(double day) { return std::llround(day * secondsPerDay); }
+double dayOfSecond(std::int64_t second) { return static_cast<double>(second) / secondsPerDay; }
 
 // File numbers are the tablespaces' file ids; the catalog view keeps those that exist.
 std::vector<Row> fileStatistics(const InstanceState& state, const std::string& kind) {
@@ -77,24 +80,28 @@
 // Ten-minute buckets of the last week (or since the startup), newest first; the last is in progress.
 std::vector<Row> undostat(const InstanceState& state) {
     std::vector<Row> rows;
-    const double bucket = undoBucketMinutes / minutesPerDay;
     const double startup = state.identity().startupTime;
-    // current is the start of the bucket holding now, counted in whole buckets from startup. With
-    // startup at day 100.0 and now 15 minutes later, 15/10 floors to 1, so current is 10 minutes
-    // after startup. The loop then yields the buckets beginning at 10 and at 0 minutes after
-    // startup, and stops.
-    const double current = startup + std::floor((state.now() - startup) / bucket) * bucket;
-    // Oracle's DATE holds whole seconds: a bucket keeps the same begin and end at every snapshot,
-    // whatever rounding the day arithmetic leaves, so a capture never takes it twice.
-    const auto wholeSeconds = [](double day) { return std::round(day * secondsPerDay) / secondsPerDay; };
-    for (int i = 0; i < undoHistoryBuckets; ++i) {
-        const double begin = wholeSeconds(current - i * bucket);
-        // A bucket that would begin before startup ends the list. The small tolerance keeps the
-        // bucket that starts at startup itself when rounding leaves it a hair below.
-        if (begin < startup - 1e-9) break;
+    // Oracle's DATE holds whole seconds, so the startup is rounded once and the buckets are counted
+    // from there in integers: a bucket keeps the same begin and end at every snapshot, whatever
+    // fraction of a second the startup has, and a capture never takes it twice.
+    const std::int64_t firstSecond = wholeSecond(startup);
+    const std::int64_t nowSecond = wholeSecond(state.now());
+    // No bucket exists before the startup; the division below would truncate towards bucket 0.
+    if (nowSecond < firstSecond) return rows;
+    // Bucket 0 begins at the startup and newest is the bucket holding now. With now 15 minutes
+    // after the startup, 900/600 truncates to 1, so the loop yields the buckets beginning at 10 and
+    // at 0 minutes after the startup.
+    const std::int64_t newest = (nowSecond - firstSecond) / undoBucketSeconds;
+    const std::int64_t oldest = std::max<std::int64_t>(0, newest - undoHistoryBuckets + 1);
+    for (std::int64_t index = newest; index >= oldest; --index) {
+        const double begin = dayOfSecond(firstSecond + index * undoBucketSeconds);
+        const double end = dayOfSecond(firstSecond + (index + 1) * undoBucketSeconds);
         // The newest bucket counts work only up to now, so its figures grow until its ten minutes
-        // are over.
-        const Work work = state.model().work(begin, std::min(begin + bucket, state.now()));
+        // are over. Rounding can put begin just before the startup or just after now: the first
+        // counts no work from before the startup, the second no work at all.
+        const double from = std::max(begin, startup);
+        const double to = std::max(from, std::min(end, state.now()));
+        const Work work = state.model().work(from, to);
         const double activity = work[Channel::Oltp] + 3 * work[Channel::Batch] + work[Channel::LockStorm];
         const auto blocks = static_cast<std::int64_t>(activity * 1.8);
         const auto transactions = static_cast<std::int64_t>(work[Channel::Oltp] * 45 + work[Channel::Batch] * 6);
@@ -102,7 +109,7 @@
         // scan, else 120. The tuned retention in the last column is the larger of 900 and that
         // value plus 300.
         const std::int64_t longest = work[Channel::Batch] > 0 ? 2400 : work[Channel::RunawayScan] > 0 ? 1800 : 120;
-        rows.push_back({date(begin), date(wholeSeconds(begin + bucket)), number(1), number(blocks), number(transactions), number(longest),
+        rows.push_back({date(begin), date(end), number(1), number(blocks), number(transactions), number(longest),
                         text(""), number(1 + static_cast<std::int64_t>(activity / 120)), number(0), number(0), number(0),
                         number(0), number(0), number(0), number(0), number(0), number(blocks * 6), number(blocks * 40),
                         number(blocks * 3), number(std::max<std::int64_t>(900, longest + 300))});
